Several checks in the galaxy model tests say too little when they fail. A rejected probability or radius that is wrongly accepted is not named. The checks on reference stars, stars, dust, H2 pairs and tilted ellipses do not say which body is wrong, and the same-seed comparison does not point to the first value that differs. The check of the "fVal" exception text also passes silently if nothing is thrown. Failures there should identify the offending input or body, and a missing exception should count as a failure. What the tests accept from the model must otherwise stay as strict as now.

These checks look at the right things, but several of them fail without saying where. GoogleTest prints the source text of the checked expression and, for comparisons, the values on both sides. Inside a loop, the source text is something like `s[i]._mag`, and the value of `i` appears nowhere. Whoever reads the failure then has to add output and run the test again, just to learn which body was at fault.

The range checks on the distribution function show the same problem in a sharper form. `EXPECT_THROW` has no operands to print, so a failure only repeats `cdf.ValFromProb(p)` and the expected type. The loop covers 1.0001, -0.0001 and NaN, and these fail for different reasons. A missing upper bound, a missing lower bound and a comparison that lets NaN through are three separate mistakes. Streaming `p`, and `v` in the radius loop, tells them apart at once.

The `try` block after those loops has a real hole. It calls `cdf.ValFromProb(2)` and compares `e.what()` with "fVal" in the handler, but nothing happens if the call returns normally. In that case the handler is skipped and the text check passes without having run. The loops above would probably catch a range check that is gone entirely, but a check that stands alone should not depend on its neighbours. I put an `ADD_FAILURE` directly after the call, so that reaching that line is itself a failure.

I prefer `ADD_FAILURE` to `FAIL` there because it is non-fatal, like the `EXPECT_` checks around it, and the test can still report anything that follows. An `EXPECT_THROW` on the same call would not replace the block, because it checks the type and not the text. An exception of another type still leaves the block uncaught, and GoogleTest reports that as a failure on its own, so the handler needs no second branch.

Taking the value 2 as an example, suppose `ValFromProb` returned some radius instead of throwing. Under the present lines the block ends quietly and adds nothing to the result. Under the new lines it records "ValFromProb(2) did not throw". With the model behaving correctly, the exception leaves the `try` before that line is reached, and the only check that runs is the comparison with "fVal", as it does today.

For the bodies I label each check with its kind and index, in the form "star", "dust" or "H2 pair" followed by a number. A bare index would be ambiguous, since the same test walks several lists one after another. The dust loop is a range-based `for` and has no index at all, so it becomes an indexed loop over a reference to the same vector. The H2 loop steps by two, so `i / 2` gives the number of the pair, and the pair is the unit those checks are about.

Two of these checks compare against a value computed from the body's own radius: the minor axis of a star and the temperature of dust. There I also print the radius, because it is the input one needs to work the expected value out again. Take a dust body at index 137 with a radius of 9000 and a wrong temperature of 6900. The present output shows 6900 against 7000 and no more. The new output adds that it is dust 137 at radius 9000, which leads straight to the formula `5000 + _a / 4.5`.

The ellipse check loops over pointers to three vectors, so a failure there hides both the list and the position. I replace the pointers with a small local struct that holds a name and a reference to the vector, in the same shape as the local case tables that tests like these commonly use. The message also prints both semi-axes, because the checked quantity is a ratio close to 1 and says nothing about the size of the orbit. The skip for a body whose `_a` is 0 stays, and since the counter still advances past it, the printed index remains the position in the vector.

The same-seed test compares two whole vectors of floats. On a mismatch GoogleTest prints only the first 32 elements of each container, and with four values per body that covers eight bodies. If the first difference lies later, the two printed beginnings look identical and the output gives no clue. So I build the two vectors once, compare their sizes and then compare element by element, naming the body and which of its four values differs. For example, a first difference at element 1210 is reported as body 302, temperature.

That loop uses `ASSERT_EQ`, because the model draws from one shared sequence of random numbers. Once a draw differs, probably almost everything after it differs too, and only the first difference is useful. Since an `ASSERT_` ends the test, I place the comparison between seeds 5 and 6 before it, so that this check always runs. It can reuse the first vector for seed 5, because every call of `build` seeds the generator again and therefore does not depend on the builds before it.

The element-by-element form is no looser than the vector comparison. Equal size together with equality of every element is what `operator==` on `std::vector` means, and a NaN would fail in both versions. The tolerances, limits and expected values of the other checks stay exactly as they are. The only new condition is that the call with 2 must throw, which the present test already assumes.

I considered `SCOPED_TRACE` at the top of each loop, which would label all the checks inside it at once. Streaming after the check matches the `<< i` and `<< p` that neighbouring loops already use, and it lets the two formula checks add the radius where it matters. A separate test for the messages themselves would not be worth having. To confirm them, I would temporarily break an expected value in each loop and read the output, then restore it.

@@ -78,10 +78,14 @@
     // Both ends of the range are valid and anything just outside throws. NaN fails every
     // comparison, so the check has to ask whether the value is inside; asking whether it is below
     // 0 or above 1 would let NaN through.
-    for (float p : {1.0001f, -0.0001f, std::nanf("")}) EXPECT_THROW(cdf.ValFromProb(p), Platform::ArgumentOutOfRangeException);
-    for (float v : {-1.0f, 26001.0f}) EXPECT_THROW(cdf.ProbFromVal(v), Platform::ArgumentOutOfRangeException);
+    for (float p : {1.0001f, -0.0001f, std::nanf("")})
+        EXPECT_THROW(cdf.ValFromProb(p), Platform::ArgumentOutOfRangeException) << p;
+    for (float v : {-1.0f, 26001.0f})
+        EXPECT_THROW(cdf.ProbFromVal(v), Platform::ArgumentOutOfRangeException) << v;
     try {
         cdf.ValFromProb(2);
+        // Without this line a call that returns would skip the check of the text unnoticed.
+        ADD_FAILURE() << "ValFromProb(2) did not throw";
     } catch (const Platform::ArgumentOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "fVal");
     }
@@ -153,8 +157,8 @@
     // The first three stars mark the centre, the core's edge and the galaxy's edge. Their
     // magnitude of 0 multiplies their colour away, so they never show.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s[i]._mag, 0.0f);
-        EXPECT_EQ(s[i]._temp, 6000.0f);
+        EXPECT_EQ(s[i]._mag, 0.0f) << "reference star " << i;
+        EXPECT_EQ(s[i]._temp, 6000.0f) << "reference star " << i;
     }
     EXPECT_EQ(s[0]._a, 0.0f);
     EXPECT_EQ(s[1]._a, 4000.0f);
@@ -163,30 +167,31 @@
     EXPECT_FLOAT_EQ(s[2]._b, 13000.0f * 0.95f);
     EXPECT_FLOAT_EQ(s[2]._angle, 13000.0f * 0.0005f);
     for (size_t i = 3; i < s.size(); ++i) {
-        EXPECT_GE(s[i]._temp, 4000.0f);
-        EXPECT_LE(s[i]._temp, 8000.0f);
-        EXPECT_GE(s[i]._mag, 0.1f);
-        EXPECT_LE(s[i]._mag, 0.3f);
+        EXPECT_GE(s[i]._temp, 4000.0f) << "star " << i;
+        EXPECT_LE(s[i]._temp, 8000.0f) << "star " << i;
+        EXPECT_GE(s[i]._mag, 0.1f) << "star " << i;
+        EXPECT_LE(s[i]._mag, 0.3f) << "star " << i;
         // The minor axis follows from the major one, so a change to one calls for the other to be
         // worked out again.
-        EXPECT_FLOAT_EQ(s[i]._b, s[i]._a * g.GetExcentricity(s[i]._a));
-    }
-    for (const Star& d : g.GetDust()) {
+        EXPECT_FLOAT_EQ(s[i]._b, s[i]._a * g.GetExcentricity(s[i]._a)) << "star " << i << ", radius " << s[i]._a;
+    }
+    const auto& dust = g.GetDust();
+    for (size_t i = 0; i < dust.size(); ++i) {
         // Dust gets warmer outwards: at a radius of 9000 it has 5000 + 2000 = 7000.
-        EXPECT_FLOAT_EQ(d._temp, 5000.0f + d._a / 4.5f);
-        EXPECT_GE(d._mag, 0.015f);
-        EXPECT_LE(d._mag, 0.025f);
+        EXPECT_FLOAT_EQ(dust[i]._temp, 5000.0f + dust[i]._a / 4.5f) << "dust " << i << ", radius " << dust[i]._a;
+        EXPECT_GE(dust[i]._mag, 0.015f) << "dust " << i;
+        EXPECT_LE(dust[i]._mag, 0.025f) << "dust " << i;
     }
     const auto& h2 = g.GetH2();
     // Bodies come in neighbouring pairs that share the minor axis and the starting angle. The
     // second has a major axis 1000 longer, so the gap between the two changes as they travel.
     for (size_t i = 0; i < h2.size(); i += 2) {
-        EXPECT_EQ(h2[i + 1]._a, h2[i]._a + 1000.0f);
-        EXPECT_EQ(h2[i + 1]._b, h2[i]._b);
-        EXPECT_EQ(h2[i + 1]._theta, h2[i]._theta);
+        EXPECT_EQ(h2[i + 1]._a, h2[i]._a + 1000.0f) << "H2 pair " << i / 2;
+        EXPECT_EQ(h2[i + 1]._b, h2[i]._b) << "H2 pair " << i / 2;
+        EXPECT_EQ(h2[i + 1]._theta, h2[i]._theta) << "H2 pair " << i / 2;
         // The bound is the diagonal of a square with sides of 13000, about 18385, plus 1 for
         // rounding.
-        EXPECT_LE(h2[i]._a, 13000.0f * std::sqrt(2.0f) + 1);
+        EXPECT_LE(h2[i]._a, 13000.0f * std::sqrt(2.0f) + 1) << "H2 pair " << i / 2;
     }
     // Every body but the three reference stars is counted by radius.
     int counted = 0;
@@ -211,14 +216,21 @@
     // depends on the step length.
     EXPECT_EQ(g.GetStars()[10]._vel, g.GetStarPos(10) - first);
     EXPECT_EQ(g.GetStarPos(0), Platform::Vector2(0.0f));
-    for (const auto* list : {&g.GetStars(), &g.GetDust(), &g.GetH2()})
-        for (const Star& s : *list) {
+    // The name tells in a failure which of the three lists the index belongs to.
+    struct Group {
+        const char* name;
+        const std::vector<Star>& bodies;
+    } groups[] = {{"star", g.GetStars()}, {"dust", g.GetDust()}, {"H2", g.GetH2()}};
+    for (const Group& group : groups)
+        for (size_t i = 0; i < group.bodies.size(); ++i) {
+            const Star& s = group.bodies[i];
             // The centre star has no ellipse, and its zero axes would be divided by below.
             if (s._a == 0) continue;
             // Turned back by the tilt, the body lies on its ellipse.
             const float c = std::cos(s._angle), sn = std::sin(s._angle);
             const float u = s._pos.x * c - s._pos.y * sn, v = s._pos.x * sn + s._pos.y * c;
-            EXPECT_NEAR(u * u / (s._a * s._a) + v * v / (s._b * s._b), 1.0f, 4e-3f);
+            EXPECT_NEAR(u * u / (s._a * s._a) + v * v / (s._b * s._b), 1.0f, 4e-3f)
+                << group.name << " " << i << ", axes " << s._a << " and " << s._b;
         }
 
     // One body by hand: a quarter turn on an untilted ellipse reaches the end of the minor axis.
@@ -247,8 +259,15 @@
             for (const Star& s : *list) out.insert(out.end(), {s._pos.x, s._pos.y, s._temp, s._mag});
         return out;
     };
-    EXPECT_EQ(build(5), build(5));
-    EXPECT_NE(build(5), build(6));
+    const std::vector<float> first = build(5), second = build(5);
+    EXPECT_NE(first, build(6));
+    // A failed comparison of whole vectors prints only their beginnings, so the values are compared
+    // one by one. The first difference ends the test, as the later ones mostly follow from it.
+    // Bodies are counted through the stars, the dust and the H2 in that order.
+    ASSERT_EQ(first.size(), second.size());
+    const char* const names[] = {"x", "y", "temperature", "magnitude"};
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "body " << i / 4 << ", " << names[i % 4];
 }
 
 TEST(ColorManagerTest, TemperaturesMapOntoTheTable) {
